The test for the JSON screen template is harder to read and extend than it should be. Its body creates a second engine, and a local lambda feeds the pointer through it, with each tap written as two calls. Three component lookups repeat the same long chain, and a flag loop searches the log. The helpers inherited from UiTest act on a different engine, so using them here would silently test the wrong world. Please make the body read as steps and expectations, with taps and lookups that reach the engine holding the screen. Every existing check must stay.

The test body mixes two things: preparing an engine that can read the template, and checking what the template produces. Before the first expectation it fills a TestEngineOptions, builds a TestEngine named e, creates a canvas, calls Instantiate and asserts on the result. The fixture's SetUp only writes the JSON file, so the preparation is split between the two places although it serves one purpose.

The second engine itself is needed. UiTest already owns an engine called te, but te is constructed with default options before any derived fixture code runs, so it does not read from the temporary folder. TestEngine holds its Engine in a unique_ptr and declares a destructor, so te cannot simply be assigned a new value later. Registering a template built in code with te would avoid the second engine, but it would bypass the JSON file, which is what this test exists to exercise.

The awkward part is what this second engine does to the helpers. UiTest has Pointer and Tap, and the test's feed lambda is a copy of Pointer with e in place of the inherited engine. The copy exists because the inherited functions are not virtual and always act on te. Anyone who writes Tap or ui() in this test today gets code that compiles and runs against a world without the screen in it.

I therefore move the engine into the UiTemplate fixture and define engine, world, ui, Pointer and Tap there again, so the plain names mean the right engine inside these tests. Hiding inherited functions deserves a comment, because functions such as MakeCanvas in UiTest still call the versions of their own class and so still work on te. The comment on the new member says exactly that. Giving the new helpers different names would leave the wrong Tap one keystroke away.

The engine has to be created in SetUp after the file is written, because dir is a member and the options need its path. A unique_ptr allows this late construction. I declare it after dir, so it is destroyed before the temporary folder is removed. That matches the present order, in which e is a local of the test body and goes before the fixture's members do.

SetUp also creates the canvas and instantiates the screen, because the lookup helper needs the screen. The assertion that the screen is not null moves with the Instantiate call. A fatal failure in SetUp makes GoogleTest skip the test body, so a template that cannot be built still stops the test before anything dereferences the pointer. I store the canvas in the inherited canvas member, which this fixture otherwise leaves null because its SetUp does not call the one in UiTest.

One comment becomes inaccurate with this move. The note beside the ofstream statement says that the file is closed before the test loads it, but from now on SetUp does the loading a few lines further down. I reword it to name the Instantiate call below. The rest of that comment, about how the file path maps to the template name, still holds.

The three lookups for StartBtn, List/Content and List each go from the screen's transform through Find and gameObject to GetComponent. ComponentAt takes the component type and the path and contains that chain once. For example, ComponentAt<RectTransform>("List/Content") evaluates the same expression as the present line for content and returns the same pointer. I do not add a null check, since the present chain has none and a helper that returned null would only move the crash to the next line.

A tap becomes a single call. At present, the broken button is tapped with feed(true, {540, 660}) followed by feed(false, {540, 660}), which runs two frames: one with pointerDown true and one with it false. Tap({540, 660}) runs Pointer with true and then with false at the same point, so the engine receives the same two samples and runs the same two frames. The call list is still compared with a vector holding only "OnStartClick:", so that comparison still shows that the second tap reached no handler.

The search through the log accumulates a flag over all lines, although the question is simply whether one matching line exists. HasWarningWith asks that with std::any_of. For a Warning line whose text contains "NoSuchCall", both forms give true. For an Error line with the same text, or a Warning without that name, both give false. I keep the result of lines() in a local variable, because the function returns a vector by value and the begin and end iterators must come from the same one. LogCapture::HasPrefix is not a substitute, since it ignores the level and would tie the test to how the message starts.

I considered splitting the test into separate ones for fields, layout and events, which the richer fixture would allow. I leave it whole, because the events part runs after an explicit Layout call and I would first have to check that a tap works without it. Keeping the single test also keeps its name and the order of its steps. The coordinates stay as literals too: computing them from the widgets' rectangles would make the taps depend on the layout that the test is meant to verify.

No new case is needed, because the present expectations already cover every helper. A wrong engine in Tap would leave the call list empty, a wrong path in ComponentAt would fail on the image or the scroll content, and a broken log search would fail the warning check. The typed name still has to arrive as "OnNameInputEnd:  小明  " after a tap at y 1260, which shows that ui() and Tap act on the same engine. The additional includes are algorithm for std::any_of and memory for the unique_ptr.

@@ -1,7 +1,9 @@
 // A screen built from a JSON template: widget fields set by name, events bound by
 // name to the screen's behaviour, and a broken binding that only logs.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "UiFixture.h"
 #include "platform/Log.h"
@@ -75,28 +77,64 @@
   ]
 })";
 
+// True when a captured warning contains part. The rest of the message is not checked, so it can
+// be rephrased freely.
+bool HasWarningWith(const LogCapture& log, const std::string& part) {
+  const auto lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(), [&part](const LogCapture::Line& l) {
+    return l.level == LogLevel::Warning && l.text.find(part) != std::string::npos;
+  });
+}
+
 class UiTemplate : public UiTest {
  protected:
   TempDir dir;
+  // Reads its assets from dir, which te does not. The accessors and pointer helpers below hide
+  // the inherited ones, so that a test here reaches this engine; MakeCanvas and the other helpers
+  // of UiTest still work on te.
+  std::unique_ptr<TestEngine> fileEngine;
+  GameObject* screen = nullptr;  // the root built from kScreen, under canvas
+
   void SetUp() override {
     std::filesystem::create_directories(dir.path() + "/templates/ui");
     // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before the test loads it. Its path under templates, less the extension, is the name passed
-    // to Instantiate.
+    // before Instantiate below loads it. Its path under templates, less the extension, is the
+    // name passed to Instantiate.
     std::ofstream(dir.path() + "/templates/ui/TestUI.json") << kScreen;
+    TestEngineOptions o;
+    o.assetsDir = dir.path();
+    fileEngine = std::make_unique<TestEngine>(o);
+    canvas = world().CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    screen = engine().resources().Instantiate("ui/TestUI", &canvas->transform());
+    ASSERT_NE(screen, nullptr);
+  }
+
+  Engine& engine() { return fileEngine->engine(); }
+  World& world() { return engine().world(); }
+  UISystem& ui() { return engine().ui(); }
+
+  // The component of type T on the object at this path of names below the screen.
+  template <class T>
+  T* ComponentAt(const std::string& path) {
+    return screen->transform().Find(path)->gameObject()->GetComponent<T>();
+  }
+
+  // Runs one whole frame, so a tap takes two calls: one with the pointer down, one with it up.
+  void Pointer(bool down, Vector2 p) {
+    InputSample s;
+    s.pointerDown = down;
+    s.pointer = p;
+    engine().input().Feed(s);
+    engine().Frame();
+  }
+  void Tap(Vector2 p) {
+    Pointer(true, p);
+    Pointer(false, p);
   }
 };
 
 TEST_F(UiTemplate, ScreenFromJsonLaysOutAndBindsEvents) {
-  TestEngineOptions o;
-  o.assetsDir = dir.path();
-  // This engine reads its assets from the temporary folder, so the test works with its world, UI
-  // and input and not with the fixture's own.
-  TestEngine e(o);
-  GameObject* canvasObj = e->world().CreateObject("Canvas");
-  canvasObj->AddComponent<Canvas>();
-  GameObject* screen = e->resources().Instantiate("ui/TestUI", &canvasObj->transform());
-  ASSERT_NE(screen, nullptr);
   auto* behaviour = screen->GetComponent<UiTestScreen>();
   ASSERT_NE(behaviour, nullptr);
   ASSERT_TRUE(behaviour->title);
@@ -104,52 +142,35 @@
   EXPECT_EQ(behaviour->title->fontSize, 64);
   EXPECT_EQ(behaviour->title->alignment, TextAnchor::UpperCenter);
   EXPECT_EQ(behaviour->title->color, Color::FromHex("#FF8000"));
-  Image* btnImg = screen->transform().Find("StartBtn")->gameObject()->GetComponent<Image>();
+  auto* btnImg = ComponentAt<Image>("StartBtn");
   EXPECT_EQ(btnImg->fillMethod, FillMethod::Horizontal);
   EXPECT_FLOAT_EQ(btnImg->fillAmount, 0.25f);
 
-  e->ui().Layout();
+  ui().Layout();
   auto* titleRt = behaviour->title->GetComponent<RectTransform>();
   // Stretched over 1080 less 100 gives a width of 980 starting at x 50. The top pivot hangs 50
   // below 1920, so the bottom edge is at 1750.
   ExpectRectNear(titleRt->screenRect(), {50, 1920 - 50 - 120, 980, 120});
-  auto* content = screen->transform().Find("List/Content")->gameObject()->GetComponent<RectTransform>();
+  auto* content = ComponentAt<RectTransform>("List/Content");
   // The template gives the content no height; fitHeight makes it 300 + 10 + 300 = 610 from the two
   // rows and the spacing.
   EXPECT_NEAR(content->rect().height, 610, 1e-3f);
-  auto* list = screen->transform().Find("List")->gameObject()->GetComponent<ScrollRect>();
+  auto* list = ComponentAt<ScrollRect>("List");
   EXPECT_EQ(list->content.get(), content);
   EXPECT_NEAR(content->screenRect().yMax(), 400, 0.01f);  // top of the content at the view's top
 
-  // Each call runs one whole frame, so a tap takes two calls: one with the pointer down, one with
-  // it up.
-  auto feed = [&e](bool down, Vector2 p) {
-    InputSample s;
-    s.pointerDown = down;
-    s.pointer = p;
-    e->input().Feed(s);
-    e->Frame();
-  };
   LogCapture log;
-  feed(true, {540, 960});
-  feed(false, {540, 960});
-  feed(true, {540, 660});  // the broken binding: a warning, nothing else
-  feed(false, {540, 660});
+  Tap({540, 960});
+  Tap({540, 660});  // the broken binding: a warning, nothing else
   // Comparing the whole list also proves that the second tap reached no handler.
   EXPECT_EQ(behaviour->calls, (std::vector<std::string>{"OnStartClick:"}));
-  bool warned = false;
-  // The level and the call name are checked, not the wording, so the message can be rephrased
-  // freely.
-  for (auto& l : log.lines())
-    warned = warned || (l.level == LogLevel::Warning && l.text.find("NoSuchCall") != std::string::npos);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(HasWarningWith(log, "NoSuchCall"));
 
   // The field sits 300 above the centre, at y 1260, and this tap gives it the focus that TypeText
   // and Submit need.
-  feed(true, {540, 1260});
-  feed(false, {540, 1260});
-  e->ui().TypeText("  小明  ");
-  e->ui().Submit();
+  Tap({540, 1260});
+  ui().TypeText("  小明  ");
+  ui().Submit();
   // The spaces at both ends must survive. With them the name is 6 characters, within the limit of
   // 8, so nothing is cut.
   EXPECT_EQ(behaviour->calls.back(), "OnNameInputEnd:  小明  ");
